The thread identity test only shows whether opening a directory's data triggers a change of identity. It opens `/`, which ordinary users can normally read as well, so it would still pass if the data were opened with the rights of the user checked before. It also runs everything in one thread, although an identity is documented as belonging to the calling thread. Please cover both points with a directory that the superuser alone may read: data still opens after a user is refused, and a check in one thread leaves another thread's identity alone.

The present test forks a child that calls `host_fs_access` as either the superuser or user 1, installs a filter through `refuse_changes`, and then calls `host_fs_open`. The parent expects status 0 for the superuser and death by `SIGSYS` for the user. That pins down when a change of identity happens, but not whose rights the opening has.

The user case shows the gap most clearly. The child opens `/`, and after `host_fs_open` it calls `host_fs_access` as the superuser before it exits. Suppose `host_fs_open` wrongly kept the identity of user 1. Opening `/` for reading would normally succeed, because an ordinary root directory is readable by everybody. The following check for the superuser would then need the change of identity, the filter would probably kill the child there, and the parent would see the `SIGSYS` it expects. The test passes although the opening has the wrong rights.

The header promises more than this. It says that `host_fs_open` works as the program itself, and that the calling thread takes an identity and keeps it until a later call changes it. Both promises can be observed through results alone if the object is one that user 1 may not read. A directory made by `mkdtemp` suits this: it has mode 0700 and belongs to root, so root reads it as its owner and user 1, with no groups and no capabilities, gets `-EACCES`.

I could instead end the user case directly after `host_fs_open`, so that the signal could only come from the opening. That would still only say that some change took place, not that the right identity came out of it. I could also read the thread's file system uid, but that ties the test to how the identity is taken. Return values of `host_fs_access` and `host_fs_open` say what a caller actually depends on, so I leave the existing expectations as they are and add cases beside them.

The first new case has the user refused, then opens the directory as data, then has the user refused again. With the same imagined fault, where the opening keeps user 1, `host_fs_open` returns a negative error and the child exits with 3. The parent reads status 768 rather than 0, so the case fails where the one on `/` passes. The last check matters too: after the opening, the thread must become the user again, and a stale note of who it is would let the check return 0 and end the child with 4.

The second case is about threads. A second thread makes the check as user 1 and is joined. The first thread, which has made no call of this interface in that child, then opens the directory with a plain `openat`, which works only if it is still the superuser. After that it makes the same check as user 1 itself. If the note of the current identity were shared between threads, this call would find user 1 already recorded, change nothing, and return 0 with root's rights. The child would exit with 4, which is status 1024 in the parent. With an identity for each thread, the result is `-EACCES` and the child exits with 0.

I start the second thread before the first one takes any identity. A new thread inherits the credentials of its creator, so starting it from a thread that is already user 1 would raise a different question, which the header does not answer. The new cases also do without the capability filter, because they have to let identities change freely.

The cases share some structure. `status_of` takes only `Others` today, so I let it take the child function and its argument, which serves both the old calls and a path descriptor. The two identities are local to `check_and_open`, and I move them to the namespace with the same values so that every child uses the same user. A small helper creates the directory in the parent, passes its descriptor to the child and removes it afterwards. This way the removal does not depend on the identity in which the child ends.

The new tests need root, since only root can take another identity, so they skip under the same condition as the existing one. If `mkdtemp` fails, the helper returns -1. If the directory cannot be opened, the child's first check should not give `-EACCES`, so it exits with 2. Neither can pass for success. The distinct exit codes tell which step went wrong, because the expectation prints the status it got.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 #include "ukern/host/host_fs.h"
 
@@ -43,34 +45,74 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+const host_identity kSuperuser = {0, 0, 0, nullptr, ~(1u << CAP_LEASE)};
+const host_identity kUser = {1, 1, 0, nullptr, 0};
+
 enum class Others { kTheSuperusers, kAUsers };
 
 // Exits with 0 when an opening after a check for the superuser takes no change of identity; the
 // one after a check for a user takes one.
 [[noreturn]] void check_and_open(Others last) {
   const int path = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const host_identity superuser = {0, 0, 0, nullptr, ~(1u << CAP_LEASE)};
-  const host_identity user = {1, 1, 0, nullptr, 0};
   if (path < 0 || !lose(CAP_LEASE)) _exit(2);
-  const host_identity *as = last == Others::kAUsers ? &user : &superuser;
+  const host_identity *as = last == Others::kAUsers ? &kUser : &kSuperuser;
   if (host_fs_access(as, path, R_OK) != 0 || !refuse_changes()) _exit(3);
   const int data = host_fs_open(path, HOST_OPEN_DIR);
-  _exit(data >= 0 && host_fs_access(&superuser, path, R_OK) == 0 ? 0 : 4);
+  _exit(data >= 0 && host_fs_access(&kSuperuser, path, R_OK) == 0 ? 0 : 4);
 }
 
-int status_of(Others last) {
+// Exits with 0 when a directory that refuses the user, before and after, is opened as data.
+[[noreturn]] void be_refused_and_open(int path) {
+  if (host_fs_access(&kUser, path, R_OK) != -EACCES) _exit(2);
+  if (host_fs_open(path, HOST_OPEN_DIR) < 0) _exit(3);
+  _exit(host_fs_access(&kUser, path, R_OK) == -EACCES ? 0 : 4);
+}
+
+// Exits with 0 when another thread's check for the user leaves this thread the superuser, and
+// this thread's own check for the user is refused as well.
+[[noreturn]] void be_refused_in_two_threads(int path) {
+  int other = 0;
+  std::thread([&] { other = host_fs_access(&kUser, path, R_OK); }).join();
+  if (other != -EACCES) _exit(2);
+  if (openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) < 0) _exit(3);
+  _exit(host_fs_access(&kUser, path, R_OK) == -EACCES ? 0 : 4);
+}
+
+template <typename Argument>
+int status_of(void (*child)(Argument), Argument argument) {
   const pid_t pid = fork();
-  if (pid == 0) check_and_open(last);
+  if (pid == 0) child(argument);
   int status = -1;
   waitpid(pid, &status, 0);
   return status;
 }
 
+// Gives the child a path descriptor of a directory that only the superuser may read.
+int status_with_private_directory(void (*child)(int)) {
+  char name[] = "/tmp/thread_identity_XXXXXX";
+  if (mkdtemp(name) == nullptr) return -1;
+  const int path = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int status = status_of(child, path);
+  close(path);
+  rmdir(name);
+  return status;
+}
+
 TEST(ThreadIdentity, data_is_opened_as_the_superuser_without_a_change) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
-  EXPECT_EQ(status_of(Others::kTheSuperusers), 0);
-  const int changed = status_of(Others::kAUsers);
+  EXPECT_EQ(status_of(check_and_open, Others::kTheSuperusers), 0);
+  const int changed = status_of(check_and_open, Others::kAUsers);
   EXPECT_TRUE(WIFSIGNALED(changed) && WTERMSIG(changed) == SIGSYS) << changed;
+}
+
+TEST(ThreadIdentity, data_is_opened_as_the_superuser_after_a_user_is_refused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+  EXPECT_EQ(status_with_private_directory(be_refused_and_open), 0);
+}
+
+TEST(ThreadIdentity, is_of_one_thread_only) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+  EXPECT_EQ(status_with_private_directory(be_refused_in_two_threads), 0);
 }
 
 }  // namespace
